When the exhaustive check of the rcp14 and rsqrt14 estimates fails, it says only how many vectors differ. It does not say which floats were involved or what either layer returned, so someone who has waited minutes for the run must then write a separate search to find even one bad input.

A failure should also show the lowest differing vector. For each lane of it that disagrees, it should give the bits of the input, the result obtained and the result expected. The count must still cover all 2^32 floats, and a run without differences should pass as it does today.

DifferencesOverAllFloats runs every 32-bit pattern through one layer and through the last layer, and all it keeps is a counter. When Same returns false, the loop has operands, got and expected at hand, increments differences and moves on to the next 16 patterns. The caller then compares that number with 0u and adds the layer's name. The information that a reader of the failure needs most is therefore present at the moment of the difference and lost immediately afterwards.

This matters because the run is expensive: the skip message in the test itself says that it takes minutes. A count gives a hint about scale, but it does not separate a wrong table entry from a mistake with denormals or NaN payloads. The input bits usually do. I want the first failing run to be enough to start from, without a second program that repeats the search.

I keep the full sweep rather than stopping at the first difference. Stopping early would be simpler, but the count is useful too, since one differing vector and millions of them suggest different mistakes. Calling ADD_FAILURE inside the loop would flood the output in the second case. So the function returns a small struct, Differences, which holds the count together with the operands and both outcomes of a single vector.

Two threads share the work, and that decides how the vector is chosen. With one shared record, I would need a lock, and the vector that got stored would depend on scheduling. Instead each thread gets its own Differences through a pointer, low for the patterns below 2^31 and high for the rest. Each half goes upwards, so the first vector that it stores is its lowest. After the join, the one from low is taken if low.count is above zero, and otherwise the one from high. The report is thus the same on every run, and "lowest" means lowest as an unsigned bit pattern, not as a float value. The two counts are added after the join, so the atomic counter has no purpose any more and its include can go.

For example, suppose a layer returns 3f7ff000 for the input 3f800000 where the last layer returns 3f800000, and everything else agrees. The present lines report the value 1 where 0 is expected, plus the layer's name. The new lines report the same 1, followed by "input 3f800000 got 3f7ff000 expected 3f800000". If the input bf800000 differs as well, the count becomes 2 and the vector shown is still the one with 3f800000, because it comes from low. If only bf800000 differs, low.count is 0 and the vector from high is shown.

A vector holds 16 floats, and normally only some of its lanes disagree, so printing whole vectors would leave the reader counting digits. DifferingLanes compares the outcomes four bytes at a time and prints only the lanes that differ. Outcome has two result vectors and Same compares both, so DifferingLanes goes through both as well. A difference in the second one, however unlikely for these estimates, still yields a line. For the digits I use the existing Hexadecimal, which should print the last byte first, so that on a little-endian processor a lane reads as the usual bit pattern.

The comparison itself stays as strict as it is: no SettleNans, so NaN payloads must match exactly. The cost in the ordinary case is also practically unchanged, because the copying happens at most once per thread, when found->count is still zero. The inner loop of a clean run does the same work as now.

In the test, both entry names go through one loop, and the message names the entry explicitly, since the name is now a variable there. The check that should hold is still a count of zero for each layer before the last, for both rcp14 f32 and rsqrt14 f32. The text of DifferingLanes is only built when that expectation fails. To try the message by hand, one could temporarily alter a result in one layer and confirm that the lowest affected input is the one printed.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -494,16 +493,37 @@
   }
 }
 
+// The vectors of floats on which two layers differ: how many there are, and the operands and outcomes of the first.
+struct Differences {
+  uint64_t count = 0;
+  Operands operands{};
+  Outcome got{}, expected{};
+};
+
+// A line for each lane in which the outcomes of that first vector differ: the bits of the input and of both results.
+std::string DifferingLanes(const Differences& found) {
+  std::ostringstream text;
+  for (int i = 0; i < 2; ++i)
+    for (int at = 0; at < 64; at += 4) {
+      const unsigned char* const got = found.got.vector[i].bytes + at;
+      const unsigned char* const expected = found.expected.vector[i].bytes + at;
+      if (std::memcmp(got, expected, 4) == 0) continue;
+      text << "input " << Hexadecimal(found.operands.vector[0].bytes + at, 4) << " got " << Hexadecimal(got, 4)
+           << " expected " << Hexadecimal(expected, 4) << '\n';
+    }
+  return text.str();
+}
+
 // All 2^32 floats through one entry of a layer's table and of the last one's, on two threads; gives the number of vectors that
-// differ.
-uint64_t DifferencesOverAllFloats(const LayerTable& layer, const std::string& name) {
+// differ and the one with the lowest bits.
+Differences DifferencesOverAllFloats(const LayerTable& layer, const std::string& name) {
   // Finds the position of the name in the portable table; the name must be in that table.
   size_t index = 0;
   while (Portable().operations[index].name != name) ++index;
   const auto layer_run = layer.table.operations[index].run;
   const auto last_run = Layers().back().table.operations[index].run;
-  std::atomic<uint64_t> differences{0};
-  const auto half = [&](uint64_t first, uint64_t last) {
+  Differences low, high;
+  const auto half = [&](uint64_t first, uint64_t last, Differences* found) {
     Operands operands{};
     Outcome got, expected;
     // Each vector holds 16 consecutive bit patterns, so 2^28 vectors cover all 2^32 floats. The
@@ -515,25 +535,32 @@
       }
       layer_run(operands, got);
       last_run(operands, expected);
-      // Compared without SettleNans, so NaN payloads must match exactly. differences is atomic
-      // because both threads add to it.
-      if (!Same(got, expected)) ++differences;
+      // Compared without SettleNans, so NaN payloads must match exactly. Each thread writes to a
+      // record of its own.
+      if (Same(got, expected)) continue;
+      if (found->count++ == 0) found->operands = operands, found->got = got, found->expected = expected;
     }
   };
   // The other thread takes the patterns below 2^31 and this one takes the rest. The join comes
-  // before the count is read.
-  std::thread other(half, 0, uint64_t{1} << 31);
-  half(uint64_t{1} << 31, uint64_t{1} << 32);
+  // before low is read.
+  std::thread other(half, 0, uint64_t{1} << 31, &low);
+  half(uint64_t{1} << 31, uint64_t{1} << 32, &high);
   other.join();
-  return differences;
+  // Each half goes upwards, so the first vector of low, if it has one, is the first of all.
+  Differences all = low.count > 0 ? low : high;
+  all.count = low.count + high.count;
+  return all;
 }
 
 TEST(VecOperations, ReciprocalEstimatesOfAllFloats) {
   if (!std::getenv("LUM_EXHAUSTIVE")) GTEST_SKIP() << "takes minutes: set LUM_EXHAUSTIVE=1";
   if (Layers().back().name != "avx512") GTEST_SKIP() << "this processor has no AVX-512";
   for (size_t i = 0; i + 1 < Layers().size(); ++i) {
-    EXPECT_EQ(DifferencesOverAllFloats(Layers()[i], "rcp14 f32"), 0u) << Layers()[i].name;
-    EXPECT_EQ(DifferencesOverAllFloats(Layers()[i], "rsqrt14 f32"), 0u) << Layers()[i].name;
+    for (const char* name : {"rcp14 f32", "rsqrt14 f32"}) {
+      const Differences found = DifferencesOverAllFloats(Layers()[i], name);
+      EXPECT_EQ(found.count, 0u) << name << " of layer " << Layers()[i].name << ", in the first vector that differs:\n"
+                                 << DifferingLanes(found);
+    }
   }
 }
 
